The field tests spell out the same event plumbing again and again. Every input-method commit builds its own event, fills it and sends it, and every Ctrl+V paste sets the clipboard in one statement and presses the key in another, sometimes with comments or cursor moves in between. This hides what each test feeds the field and makes it easy to separate a paste from its text. Each input-method commit and each Ctrl+V paste in these tests should read as one step naming the field and the text. Every existing check must stay as it is.

Two of the ways in which the tests feed text to a field besides plain typing matter here. One is an input-method commit, which takes three statements each time: declare a QInputMethodEvent, call setCommitString, and pass the event to QApplication::sendEvent. The other is a Ctrl+V paste, which takes two: set the clipboard text, then send Qt::Key_V with Qt::ControlModifier. The commit sequence occurs four times, once with "五１", once with "五", and twice in the barcode test. The paste sequence also occurs four times, with "abc", "x", "3" and "ABCDEFGHIJK".

The repetition would matter less if the statements stood together, but often they do not. In the quantity test, field->clear() and a comment stand between setting the clipboard and pressing Ctrl+V. In the currency paste test, field->end(false) sits between the two. The barcode test fills the scan event before a comment and sends it after. A reader has to match the two halves, and somebody who inserts another case could easily paste the text of the previous one.

I put both sequences into the FieldsTest fixture, next to enter(), which already wraps a key press in the same spirit. commitText takes a widget and a text and sends one input-method event. pasteWithCtrlV takes the same two arguments, sets the clipboard and presses the key. Neither needs the window or any other fixture state, so both can be static. They contain no expectations, so a failing EXPECT_EQ still points at the line of the test that made the claim.

The support header already declares typeText, which types ASCII by key presses and hands anything else over as an input method would. I do not use it here. The quantity test claims that a commit holding a CJK character and a full-width digit is refused as a whole, so both characters have to arrive in a single event. Whether typeText sends such a text in one event still has to be checked, and a test about whole commits should not depend on that. A small helper whose body shows exactly one event is the safer choice.

The Shift+Insert presses stay written out. In the quantity test that key deliberately pastes the same "abc" that Ctrl+V has just failed to insert, so the clipboard must not look as if it were set anew. In the password test Shift+Insert is used with its own text, and the key is part of what is being tested. Giving the paste helper a key and a modifier parameter would make the calls longer without making them clearer. The helper's comment does say that the text stays on the clipboard, because the quantity test relies on it.

Two small changes of order follow. In the quantity test the clipboard is now set after field->clear(), and in the currency test "3" is put there after field->end(false). Clearing a line edit or moving its cursor without a selection does not read or write the clipboard, so the key press finds the same field state and the same clipboard text as before. The barcode event is now filled immediately before it is sent, which makes no difference to the field.

Two inputs show that the results hold. In the password test the field contains "0123456789", and "ABCDEFGHIJK" has 11 characters, so the paste would give 21. Both the present statements and the single call put those 11 characters on the clipboard and press Ctrl+V, and the expected text remains "0123456789". For the quantity fields, the commit string "五１" reaches the field in one event either way, and the expected text remains empty.

No new test case is needed, because the existing expectations already pin what the helpers must do. The barcode test expects "6901234AB" in barcodeinputEdit and unchanged "ＡＢ" in nameEdit, so a commit that went to the wrong widget or carried the wrong text would fail there. The currency test expects "12" with one refusal after pasting "x" and then "123" after pasting "3", which would fail if the helper pressed the key before setting the clipboard. I keep all of these expectations exactly as they are, along with the comments that explain them.

@@ -42,6 +42,17 @@
     void enter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(focused(), Qt::Key_Return, modifiers);
     }
+    // Commits the text as an input method does: whole, in one event, without a key press.
+    static void commitText(QWidget* field, const QString& text) {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(field, &event);
+    }
+    // Puts the text on the clipboard, where it stays, and presses Ctrl+V in the field.
+    static void pasteWithCtrlV(QWidget* field, const QString& text) {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
 };
 
 TEST_F(FieldsTest, EnterWalksTheGoodsPageAndSubmitsFromTheQuantity) {
@@ -114,21 +125,18 @@
         QTest::keyClick(field, Qt::Key_Backspace);
         EXPECT_EQ(field->text(), QStringLiteral("1.."));
 
-        QApplication::clipboard()->setText(QStringLiteral("abc"));
         field->clear();
         // Ctrl+V with letters is refused, while Shift+Insert inserts "abc" unfiltered in these
         // fields.
-        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        pasteWithCtrlV(field, QStringLiteral("abc"));
         EXPECT_EQ(field->text(), QString());
         QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
         EXPECT_EQ(field->text(), QStringLiteral("abc"));
 
         field->clear();
-        QInputMethodEvent chinese;
         // Committed input-method text holding non-ASCII characters, here a CJK character and a
         // full-width digit, is refused as a whole.
-        chinese.setCommitString(QStringLiteral("五１"));
-        QApplication::sendEvent(field, &chinese);
+        commitText(field, QStringLiteral("五１"));
         EXPECT_EQ(field->text(), QString());
     }
 }
@@ -174,9 +182,7 @@
 TEST_F(FieldsTest, CurrencyFieldLeftWithNoNumberShowsTheErrorAndKeepsTheFocus) {
     CurrencyField* field = form->priceEdit;
     field->setFocus();
-    QInputMethodEvent chinese;
-    chinese.setCommitString(QStringLiteral("五"));
-    QApplication::sendEvent(field, &chinese);
+    commitText(field, QStringLiteral("五"));
     EXPECT_EQ(field->text(), QStringLiteral("五"));
     // The Tab is expected to raise exactly one box carrying the conversion error.
     MessageBoxWatcher watcher;
@@ -226,15 +232,13 @@
     field->setFocus();
     QTest::keyClicks(field, "12");
     QSignalSpy refused(field, &CurrencyField::refused);
-    QApplication::clipboard()->setText(QStringLiteral("x"));
     // A paste that would leave no number is dropped whole and counts one refusal.
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    pasteWithCtrlV(field, QStringLiteral("x"));
     EXPECT_EQ(field->text(), QStringLiteral("12"));
     EXPECT_EQ(refused.count(), 1);
-    QApplication::clipboard()->setText(QStringLiteral("3"));
     // end(false) moves the cursor to the end without selecting, so the pasted "3" follows "12".
     field->end(false);
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    pasteWithCtrlV(field, QStringLiteral("3"));
     EXPECT_EQ(field->text(), QStringLiteral("123"));
     EXPECT_EQ(field->Value(), 123);
 }
@@ -253,10 +257,9 @@
     EXPECT_EQ(f.passEdit->text(), QStringLiteral("a b").repeated(7).left(20));
     f.passEdit->clear();
     QTest::keyClicks(f.passEdit, "0123456789");
-    QApplication::clipboard()->setText(QStringLiteral("ABCDEFGHIJK"));
     // A paste that would pass 20 characters inserts nothing, not a shortened part, while one that
     // fills exactly 20 is accepted.
-    QTest::keyClick(f.passEdit, Qt::Key_V, Qt::ControlModifier);
+    pasteWithCtrlV(f.passEdit, QStringLiteral("ABCDEFGHIJK"));
     EXPECT_EQ(f.passEdit->text(), QStringLiteral("0123456789")); // would exceed 20: nothing
     QApplication::clipboard()->setText(QStringLiteral("ABCDEFGHIJ"));
     QTest::keyClick(f.passEdit, Qt::Key_Insert, Qt::ShiftModifier);
@@ -286,16 +289,12 @@
 }
 
 TEST_F(FieldsTest, BarcodeFieldsStoreFullWidthCharactersAsAscii) {
-    QInputMethodEvent scan;
-    scan.setCommitString(QStringLiteral("６９０１２３４ＡＢ"));
     // Full-width digits and letters committed to barcodeinputEdit arrive as ASCII, while nameEdit
     // keeps the same full-width letters unchanged.
-    QApplication::sendEvent(form->barcodeinputEdit, &scan);
+    commitText(form->barcodeinputEdit, QStringLiteral("６９０１２３４ＡＢ"));
     EXPECT_EQ(form->barcodeinputEdit->text(), QStringLiteral("6901234AB"));
     form->nameEdit->setFocus();
-    QInputMethodEvent name;
-    name.setCommitString(QStringLiteral("ＡＢ"));
-    QApplication::sendEvent(form->nameEdit, &name);
+    commitText(form->nameEdit, QStringLiteral("ＡＢ"));
     EXPECT_EQ(form->nameEdit->text(), QStringLiteral("ＡＢ"));
 }
 
